The lab tests turn receiving off once, at the end of the settings test, and only wait for the log line that says so. No test sends to the plug-in while receiving is off, turns receiving back on, or starts the plug-in with receiving off.

Please cover both ways of getting there: receiving switched off while the program runs, and receiving off from the start. In each case a text sent meanwhile must fail for the sender. Once receiving is turned on, a new text must be notified. People flip this setting in daily use, so a receiver that stays deaf afterwards should not go unnoticed.

The settings test ends by writing a `settingsChanged` line with `receive` set to false and waiting up to 5 seconds for "receiving on 0 network(s), port 0" on standard error. That shows the program says it stopped. It does not show that a device nearby is turned away, and it says nothing about the way back. An engine that closed its port and failed to open it again would pass.

The fixture also has no way to start the plug-in with receiving off. `startPlugin` always initializes with `settings("Desk")`, whose `receive` is true by default, and it always waits for the line about 1 network on port 53317. I give it a `receive` parameter that defaults to true, so existing calls behave as before. With false it sends the other setting and skips that wait, because the line is not supposed to come. I do not expect any particular log line for a start with receiving off, since I would be guessing at it.

Turning receiving on again has a trap. `waitForStandardError` looks for its text in everything that has arrived on standard error so far. In a run that started out listening, the line about port 53317 is already there, so a second wait for it would succeed at once, before the engine has done anything. The following send could then reach a closed port and fail at random. So the new helper notes the size of standard error before it writes the settings line, and searches only from that position.

As an example, suppose standard error holds 400 bytes by the time receiving is off, with the line for port 53317 at byte 100. A plain `waitForStandardError` finds it at byte 100 and returns true immediately. `find(kReceiving, 400)` gives `npos` until a fresh line arrives, so the helper keeps polling every 50 ms and gives up after 10 seconds, printing the collected standard error. `find` also gives `npos` when the position equals the length, so an empty remainder needs no special case.

I considered adding a wait with a start position to `ScriptedHost`, which could use its condition variable instead of polling. That would widen a shared class for one need of this fixture, and a short poll over the public `standardError()` is enough here. I also considered extending the settings test, but it already covers the rename and the switch to off. Two tests with their own names say more clearly which path broke: off from the start, or off while running.

Both tests share the same tail, so it lives in `turnOnAndExpectAText`. The refused text is "refused", which has 7 characters, and the later one is "hello", which has 5. The helper requires the first notification it reads to contain "5 characters". If the refused text had been taken after all, its notification would come first and mention 7 characters, and the check would fail. With two texts of equal length that mistake could slip through. The second text also comes from host 3 instead of host 2, because the program limits how often one device may send a text.

For the refused send I only ask for a non-zero exit code. `waitExit(30s).value_or(0)` turns a sender that is still running into 0, so a hanging sender fails the check as well. I leave the exact code open, because the purpose is that the sender learns of the failure, not which number it reports. In the test that starts with receiving off, I also check that the receiving line has not appeared before the setting is turned on. That catches a program that ignores the initial setting and listens anyway.

The line for port 53317 is now needed in three places, so it becomes the constant `kReceiving`, and `startPlugin` uses it too. The opening comment should mention receiving being turned off and on, and the comment above `startPlugin` should say that the plug-in listens only when it is meant to receive. I include `<string_view>` for the constant and `<thread>` for the sleep. I expect the program to pass both tests as it stands, but that still has to be confirmed in a lab, which needs root and iproute2.

@@ -1,11 +1,14 @@
 // The real ferrolan program in a lab host, driven as the launcher drives it, with
 // ferrolan-cli as the device nearby in other hosts: texts and requests arrive as
-// notifications, settings reach the engine within one network pass, and "shutdown"
-// ends the program promptly while a sender waits for an answer.
+// notifications, settings reach the engine within one network pass, receiving can be
+// turned off and on, and "shutdown" ends the program promptly while a sender waits for
+// an answer.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <string_view>
+#include <thread>
 
 #include "tests/plugin/ferrolan_runner.h"
 #include "tests/plugin/plugin_lab.h"
@@ -20,6 +23,8 @@
 using testing_support::ScriptedHost;
 
 constexpr int kPluginLabHost = 1;
+// The log line of a plug-in that listens in its lab host.
+constexpr std::string_view kReceiving = "localsend info: receiving on 1 network(s), port 53317\n";
 
 class PluginInLab : public PluginLab {
  protected:
@@ -31,16 +36,33 @@
         {{"alias", alias}, {"folder", (scratch / "inbox").string()}, {"networks", "all"}, {"receive", receive}});
   }
 
-  // The plug-in, initialized, asked once under the keyword "ls", and listening.
-  std::unique_ptr<ScriptedHost> startPlugin() {
+  // The plug-in, initialized, asked once under the keyword "ls", and listening when it
+  // is to receive.
+  std::unique_ptr<ScriptedHost> startPlugin(bool receive = true) {
     auto plugin = runInHost(kPluginLabHost, {kFerrolan});
-    EXPECT_TRUE(plugin->writeLine(initializeLine(settings("Desk"), (scratch / "data").string())));
+    EXPECT_TRUE(plugin->writeLine(initializeLine(settings("Desk", receive), (scratch / "data").string())));
     EXPECT_TRUE(waitForAnswer(*plugin, 1).has_value());
     EXPECT_TRUE(plugin->writeLine(queryLine(2, "")));
     EXPECT_TRUE(waitForAnswer(*plugin, 2).has_value());
-    EXPECT_TRUE(plugin->waitForStandardError("localsend info: receiving on 1 network(s), port 53317\n"))
-        << plugin->standardError();
+    if (receive) {
+      EXPECT_TRUE(plugin->waitForStandardError(kReceiving)) << plugin->standardError();
+    }
     return plugin;
+  }
+
+  // Turns receiving on and sends a text of 5 characters, which must be the next one
+  // notified. Only a log line from after the change counts: an earlier one may be there.
+  void turnOnAndExpectAText(ScriptedHost& plugin) {
+    const auto before = plugin.standardError().size();
+    ASSERT_TRUE(plugin.writeLine(settingsChangedLine(settings("Desk"))));
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (plugin.standardError().find(kReceiving, before) == std::string::npos) {
+      ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << plugin.standardError();
+      std::this_thread::sleep_for(50ms);
+    }
+    ASSERT_EQ(sendText(3, "hello")->waitExit(30s), 0);
+    const std::string notified = waitForNotification(plugin, "rendalo/notify").value_or("");
+    EXPECT_NE(notified.find("5 characters"), std::string::npos) << notified;
   }
 
   std::unique_ptr<ScriptedHost> sendText(int host, const std::string& text) {
@@ -102,5 +124,21 @@
       << plugin->standardError();
 }
 
+TEST_F(PluginInLab, ReceivingTurnedOffRefusesATextAndTurnedOnAgainTakesOne) {
+  auto plugin = startPlugin();
+  ASSERT_TRUE(plugin->writeLine(settingsChangedLine(settings("Desk", false))));
+  ASSERT_TRUE(plugin->waitForStandardError("localsend info: receiving on 0 network(s), port 0\n"))
+      << plugin->standardError();
+  EXPECT_NE(sendText(2, "refused")->waitExit(30s).value_or(0), 0);
+  turnOnAndExpectAText(*plugin);
+}
+
+TEST_F(PluginInLab, StartedWithReceivingOffItTakesATextOnceReceivingIsTurnedOn) {
+  auto plugin = startPlugin(false);
+  EXPECT_NE(sendText(2, "refused")->waitExit(30s).value_or(0), 0);
+  EXPECT_EQ(plugin->standardError().find(kReceiving), std::string::npos) << plugin->standardError();
+  turnOnAndExpectAText(*plugin);
+}
+
 }  // namespace
 }  // namespace plugin_testing
